When RoundTrip fails, its message says too little to act on. A wrong byte yields only its index, so a flipped value, a lost stretch and a repeated stretch all look alike, and surplus data is reported as a differing byte too. Socket errors read as a stall or a plain close, and an error while sending is dropped. Please make the text in *why carry the evidence: the actual and expected values, where shifted data came from when enough of it arrived to tell, surplus data as such, the system's error text, and progress in both directions against the total.

RoundTrip is the check that decides whether a proxy passed data through intact, and its callers in the proxy tests stream the why string into the assertion message. That string is therefore often all a person has when a real proxy misbehaves. At the moment it discards most of what the function knows at the point of failure.

The wrong-byte case is the weakest. The condition is received >= bytes || buf[i] != data[received], and both halves produce "byte N differs". In the first half nothing differs at all: every expected byte has matched and the peer has sent more. In the second half the function holds both values and the rest of the received buffer, yet it prints only the index.

The rest of that buffer matters because patternByte is built to make shifted blocks visible. If an echo drops or repeats a stretch, the bytes after the fault are still valid pattern data, only from another position. Finding that position turns "something is wrong at 4096" into "1000 bytes went missing at 4096", which points straight at a buffer-handling bug in the proxy.

The pattern cannot be located from just a few bytes, though. Inside one block of 256 it only climbs by 7 per byte, and the 13 added per block can be cancelled by a move within the block. For example, i = 75 gives 526 & 0xFF = 14, and i = 256 also gives 14; the 181 bytes from 75 on equal the 181 bytes from 256 on. A search with a short run could name a wrong position, which is worse than naming none.

A run of 257 bytes contains 256 steps from one byte to the next, so it always crosses exactly one block boundary, where the step is 20 instead of 7. That fixes the place within the block, and the values then fix the block number modulo 256. Two positions that both fit must lie a multiple of 65536 apart. So I require 257 bytes before I look for a position, and I try the nearest distances first, because for larger transfers the nearest candidate is the most plausible one. With fewer bytes in hand, describeMismatch gives the two values and stops there.

Take a transfer of 65536 bytes in which the echo loses 1000 bytes at position 4096. The expected value there is 209, and the byte that arrives is the one from 5096, which is 80. Today the text is "byte 4096 differs". With the new code it is "byte 4096 is 80, expected 209; the data from byte 5096 came back here", provided 257 intact bytes from that point are in the buffer. If a single byte is corrupted instead, the run begins with the bad value and the intact data after it does not line up with any other position, so normally only the two values appear.

Errors are the second gap. A negative result from poll() is reported as a stall, although no time limit has expired. A failed recv() is reported as "connection closed", the same as an orderly end of stream, although errno says otherwise. I want one small lambda, failure, to build these texts from a short phrase, an optional errno value, and the progress counters. Its phrase parameter is a plain char const*, so errno is copied before any string work can disturb it. In the recv() branch I save errno in a local first for the same reason.

The send() result needs more care. Today only n > 0 is handled and any error is silently ignored. On Linux a pending socket error is handed out once, so when a reset arrives while data is still being sent, send() can collect ECONNRESET and the recv() a few lines later returns 0. The report then says the connection closed, and the true cause is gone. Keeping the error in sendError and appending it to whatever failure follows preserves it. A reset after 8192 bytes sent and 4096 received of 65536 can then read "connection closed after 8192 sent, 4096 received of 65536; send() had failed (Connection reset by peer)".

I considered returning false as soon as send() fails, and decided against it. The comment above the recv() branch says that bytes which arrived before a hang-up are still to be compared, and a mismatch in them is a better explanation than the broken send. So the loop goes on reading. It does stop asking for POLLOUT after a send error, however: retrying serves no purpose, and a socket that stays writable while refusing data would make poll() return at once each time and keep the 10 second limit from ever being reached. The comment about POLLOUT has to state this second condition.

The pass and fail conditions for the data stay as they are: the same comparison, the same index order, and surplus still tested before data[received] is read. Surplus is noticed when it arrives in the same recv() as the last expected bytes, because the loop ends once received reaches bytes; only its wording changes. A transient EAGAIN or EINTR from send() or recv() is still not a failure.

The wording of every failure text changes, so a test that compares the exact string would break. The callers I know of only print it, but that is worth a quick search. The only new include is <algorithm>, for std::equal.

A test can pin this down with a socketpair and a small peer thread. One case skips 1000 bytes at 4096 and delivers the following data in one write, and should find 80, 209 and 5096 in the text. A second echoes everything plus three bytes in the same write as the end, and should see surplus data rather than a differing byte whenever they are read together. A third closes early and checks the counters.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,31 @@
 // equal.
 uint8_t patternByte(size_t i) {
     return static_cast<uint8_t>((i * 7 + (i >> 8) * 13 + 1) & 0xFF);
+}
+
+// Tells what came back in place of data[at]. got holds the n bytes received from there on, the
+// first of them wrong. When the echo lost or repeated a part, they are intact data from another
+// position, and that position is named as well.
+std::string describeMismatch(std::vector<uint8_t> const& data, size_t at, uint8_t const* got, size_t n) {
+    std::string text = "byte " + std::to_string(at) + " is " + std::to_string(got[0]) + ", expected " +
+                       std::to_string(data[at]);
+    // A short run fits several positions: the 181 bytes from 75 on equal those from 256 on. A run
+    // of 257 always crosses a block boundary, and then only positions a multiple of 65536 apart
+    // look the same.
+    constexpr size_t kRun = 257;
+    if (n < kRun) return text;
+    auto fitsAt = [&](size_t pos) {
+        return pos + kRun <= data.size() && std::equal(got, got + kRun, data.data() + pos);
+    };
+    // Nearest position first, because the whole pattern repeats after 65536 bytes.
+    for (size_t d = 1; d < data.size(); ++d) {
+        bool ahead = fitsAt(at + d);
+        if (ahead || (d <= at && fitsAt(at - d))) {
+            return text + "; the data from byte " + std::to_string(ahead ? at + d : at - d) +
+                   " came back here";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -134,36 +160,59 @@
     std::vector<uint8_t> data(bytes);
     for (size_t i = 0; i < bytes; ++i) data[i] = patternByte(i);
     size_t sent = 0, received = 0;
+    // The error that ended sending, 0 while there is none. It is kept because the socket hands it
+    // out only once: after a reset the next recv() can return 0, like an orderly close.
+    int sendError = 0;
+    // what is a plain pointer, so that errno can be passed as err before any string is built.
+    auto failure = [&](char const* what, int err) {
+        std::string s = what;
+        if (err) s += " (" + std::string(strerror(err)) + ")";
+        s += " after " + std::to_string(sent) + " sent, " + std::to_string(received) + " received of " +
+             std::to_string(bytes);
+        if (sendError) s += "; send() had failed (" + std::string(strerror(sendError)) + ")";
+        return s;
+    };
     uint8_t buf[8192];
     while (received < bytes) {
-        // POLLOUT is requested only while data remains. A writable socket would otherwise make
-        // poll() return at once each time, and the 10 second stall limit would not be reached.
-        pollfd p{fd, static_cast<short>(POLLIN | (sent < bytes ? POLLOUT : 0)), 0};
+        // POLLOUT is requested only while data remains and send() has not failed. A writable
+        // socket would otherwise make poll() return at once each time, and the 10 second stall
+        // limit would not be reached.
+        pollfd p{fd, static_cast<short>(POLLIN | (sent < bytes && !sendError ? POLLOUT : 0)), 0};
         int r = poll(&p, 1, 10000);
         if (r <= 0) {
-            *why = "round trip stalled after " + std::to_string(sent) + " sent, " + std::to_string(received) +
-                   " received";
+            *why = r < 0 ? failure("poll() failed", errno) : failure("round trip stalled", 0);
             return false;
         }
         if ((p.revents & POLLOUT) && sent < bytes) {
             ssize_t n = send(fd, data.data() + sent, std::min<size_t>(bytes - sent, 4096),
                              MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) sent += static_cast<size_t>(n);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // Not the end yet: what has already come back is still read and compared.
+                sendError = errno;
+            }
         }
         // Hang-ups and errors go through recv() too, so bytes that arrived before them are still
         // compared and the result tells a close from a passing EAGAIN.
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                *why = "connection closed after " + std::to_string(received) + " bytes came back";
+            int err = n < 0 ? errno : 0;
+            if (n == 0 || (n < 0 && err != EAGAIN && err != EINTR)) {
+                *why = failure(n == 0 ? "connection closed" : "connection failed", err);
                 return false;
             }
             // When recv() gave -1 for EAGAIN or EINTR, the loop body does not run. The received >=
             // bytes test comes first, so surplus bytes are reported instead of indexing past the
             // end of data.
             for (ssize_t i = 0; i < n; ++i, ++received) {
-                if (received >= bytes || buf[i] != data[received]) {
-                    *why = "byte " + std::to_string(received) + " differs";
+                if (received >= bytes) {
+                    *why = "surplus data: " + std::to_string(n - i) + " bytes beyond the expected " +
+                           std::to_string(bytes);
+                    return false;
+                }
+                if (buf[i] != data[received]) {
+                    *why = describeMismatch(data, received, buf + i, static_cast<size_t>(n - i));
                     return false;
                 }
             }
